The adjustor components mishandle some element values at the edges. A digital adjustor wraps a value just outside 0..255, so 256 comes out as 0 and -1 as 255, and a setting slightly past the top switches all eight outputs off. An analog adjustor passes a value that isn't a number on to the circuit, and it leaves its output undriven at the start of a run when the element stands at exactly 1e-8. Digital outputs should stop at the nearer end of the range, an analog NaN should count as 0, and the first step of a run should drive whatever the value is.

The digital step rounds the element's value and keeps the low eight bits with `& 0xFF`. For anything from 0 to 255 that is harmless, but outside that range it wraps. An adjustor is something the operator turns up or down, so a value that goes past the top and reappears at the bottom is the worst possible answer: the outputs jump across the whole range for a tiny movement.

Whether such values reach this code depends on the bound element. Both `TPoti` and `TSlider` have public setters for their ends, such as `SetRightEnd` and `SetMaxWert`, and the digital components switch their element to digital mode when it is bound. That mode probably sets the range to 0..255 at that moment, but whether it also holds the range there afterwards still has to be checked. The output step should not depend on it, because limiting the value costs one comparison at each end.

The analog step has two weaknesses of its own. `Reset` sets `last_` to 1e-8 as a marker for "nothing driven yet", but 1e-8 is an ordinary double that an element with a very small range can give. In that case `v == last_` holds in the first step and the output is never written until the value moves. The second weakness is NaN: it equals nothing, so the step writes it to the output every time, and on a net shared with other outputs the analog sum becomes NaN as well.

For the marker I use a quiet NaN in `Reset`. It compares unequal to every double, so the existing comparison lets the first step through without a second flag, which would need a new member in the class. This only works cleanly if the value being compared is itself never stored as NaN, so the step replaces a NaN from the element with 0 first. After that, a NaN reading is driven as 0 once and then stays quiet like any other steady value. The member's initialiser in the class remains 1e-8, but `Reset` runs at every start, so each run begins with the new marker.

Zero is the natural substitute because the digital step already reads NaN as 0, as its comment about `Round` says. Holding the last good value would be the alternative, but at the start of a run there is no last value to hold, and the two kinds of adjustor would then treat the same reading differently. Infinite values in the analog step keep passing through as they do now, since they still carry a direction and compare equal to themselves.

For the digital value I round first and then clamp, so the limits apply to the integer that is actually written. With an element value of 256, the present mask gives 0 and all eight outputs go low; with the clamp it gives 255 and they all go high, apart from inverted ones. With -1, the mask gives 255 and the clamp gives 0. A value of 255.6 rounds to 256, so it too falls to 0 today and becomes 255. Since `Round` saturates, even an infinite value arrives as an integer that the clamp can handle.

Everything inside the range keeps its result: 127.5 still rounds half to even to 128 and passes the clamp unchanged. The digital marker of -1 also remains valid, because the clamped value is always in 0..255 and can never equal it. The bit loop and its order need no change.

A test should bind a digital adjustor to an element whose range reaches beyond 0..255 and check that 256 and 300 give 255, that -1 gives 0, and that 0 and 255 come out as they are. For the analog adjustor it should call `Reset` with the element at exactly 1e-8 and expect that value on the output after one `Calculate`. If an element can be brought to give NaN, the output should read 0, and it should follow again once the element returns to an ordinary value.

@@ -5,7 +5,9 @@
 #include "frontpanel/fp_slider.h"
 #include "platform/pascal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,22 +91,40 @@
   return static_cast<E*>(static_cast<TFP_Element*>(c.Element));
 }
 
+// The element's value as the outputs take it: one that isn't a number counts as 0. Passed on, it
+// would spoil the sum of a shared net, and as it never equals itself it would be driven in every
+// step.
+double DrivableValue(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The ends of what eight outputs can show.
+constexpr int64_t LowestByte = 0, HighestByte = 255;
+
+// The whole number a digital adjustor shows. A value beyond either end stays at that end; its low
+// eight bits alone would turn 256 into 0 and -1 into 255.
+int ByteValue(double value) {
+  // Rounded before it is limited, so that 255.6 gives 255 as well. Round saturates, so infinite
+  // values end up at the ends too.
+  const int64_t rounded = Round(DrivableValue(value));
+  return int(std::clamp(rounded, LowestByte, HighestByte));
+}
+
 } // namespace
 
 void TBTAnalogAdjustor::SetOutputNames() { ClearLabels(Outputs); }
 
 void TBTAnalogAdjustor::Calculate() {
   if (!Element) return;
-  const double v = Value();
-  // last_ starts at 1e-8, so an element standing at 0 still drives the output in the first step (0
-  // != 1e-8).
+  const double v = DrivableValue(Value());
+  // After Reset last_ is not a number and equals no value, so the first step of a run drives the
+  // output wherever the element stands.
   if (v == last_) return;
   SetOutputValue(0, v);
   last_ = v;
 }
 
-// Set back at every start, so the first value is driven again.
-void TBTAnalogAdjustor::Reset() { last_ = 1e-8; }
+// Set back at every start, so the first value is driven again. Any ordinary number could be the
+// element's value and would then be taken for one already driven.
+void TBTAnalogAdjustor::Reset() { last_ = std::numeric_limits<double>::quiet_NaN(); }
 
 void TBTDigitalAdjustor::SetOutputNames() {
   // Output 0 is named D7 and output 7 D0, so the most significant bit comes first.
@@ -114,8 +134,8 @@
 
 void TBTDigitalAdjustor::Calculate() {
   if (!Element) return;
-  // Only the low eight bits are driven; Round saturates and gives 0 for NaN.
-  const int v = int(Round(Value()) & 0xFF);
+  // Always in 0..255, whatever range the element has.
+  const int v = ByteValue(Value());
   // last_ = -1 never equals a value in 0..255, so the first step always drives.
   if (v == last_) return;
   for (int bit = 0; bit < 8; ++bit)
